The tests for the Spanish load page leave several ordinary user actions unchecked. The stand-in for the category picker ignores the category it is opened with, so a wrong one would go unnoticed. Nothing closes the picker without a choice, hovers over the zone maps, types an altitude in feet and inches, or enters an unreadable one. Please cover these, along with each zone line and category, a refused snow zone, the snow zone chosen again, the wind zone while configurations exist, and the wind part's return to zone input. Existing checks must stay, and the page itself must not change.

The need starts in the fixture. `ChooseCategory` is wired to a lambda that takes an unnamed `int` and returns `wahl`. That `int` is the current category, so the page could open the picker with any value at all and every test would still pass. A real picker preselects from that number, so a wrong one would be visible to a user and invisible here.

The smallest cure is to let the lambda record what it receives. I add a vector, `angeboten`, next to `wahl`, and push the argument into it before returning the scripted choice. The existing cases keep working because the returned value is the same as before. I prefer this to asserting inside the lambda, since the expected category differs from one opening to the next and a recorded sequence is easier to compare at the end of a case.

With that in place I can describe a picker that is closed without a choice. The case uses a 6 m house in wind zone B, chooses category 3, then empties `wahl` and enters the field again. Today the number handed to the picker is lost on both openings. With the new lines `angeboten` has to be 0 and then 3, the stored category has to stay 3, the text has to stay "Kategorie III", the pressure has to stay 0.9, and the change counter must not move.

The categories deserve one pass over their whole range. The page shows the category as a text with a Roman numeral, and a table of such texts is easy to get wrong by one position. I loop over the five names, choose the matching number, and compare both the stored category and the text shown. I leave the pressures out of that loop, because the expected numbers would have to come from the wind tables and nothing in these tests states them for all five categories.

The zone lists have the same risk of an index that is off by one. The model holds snow zones 1 to 7 and wind zones 1 to 3, while the page works with list lines that start at 0. I check that the lists have seven and three lines, then choose each line and expect the stored zone to be the line plus one and the display to point at that same line. The size checks are `ASSERT_EQ`, because the loops make no sense against a list of another length.

The question before a zone change needs sharper limits. It belongs to a new snow zone only, so it should stay silent in two neighbouring situations: choosing the snow zone that is already stored, and choosing a wind zone. Both happen in the new case while a configuration exists, and the message sink has to stay empty. A needless question would be a nuisance to users, and a test that only looks for the expected question cannot detect it.

The same case then refuses a real change. Snow zone 1 at 400 m has a ground load of 0.6, and the answer No is queued before line 4 is chosen. I expect one message, the stored zone still 1, the ground load still 0.6, and the roof load equal to the value read just before. Checking the loads as well as the zone matters, because a page could put the zone back and still leave loads computed for zone 5 in the model.

The altitude is the other input where the display and the model differ. In the imperial system the page shows it as a feet-and-inches text, while the model keeps metres. The case stores 400 m, switches the system, and requires a string whose value reads back as 400 within a millimetre. The tolerance is there because the text holds inches with two decimals, so an exact comparison would be wrong. The stored 400.0 itself must not move when only the display changes.

For typing in that system I use 1316 feet, which is 401.1168 m. It lies just beyond the step at 400 m, so the ground load has to go from 0.6 to 0.7, the same values the neighbouring metric case uses for 400 m and 401 m. If the page took the text's feet as metres, or ignored the text, the altitude check would fail with a clear number. I build the text with `MetresToFeetInchesText` instead of a literal, because its decimal separator follows the locale and a fixed comma could break the test on another setup.

Then there are altitudes that must have no effect. The rule for a new altitude has a threshold of one centimetre, so 400.005 entered over a stored 400 has to leave 400.0 in the model. A text such as "abc" in the imperial system is no altitude and must leave it too. In both situations the ground load has to remain 0.6, and the first is a useful probe because any altitude above 400 m that got through would raise it. I do not count change notifications here, since the stored values are the part that the rule settles.

The maps are simple to cover because the fixture already records them in `karten`. Opening the page loads the wind map. Hovering over the wind part straight afterwards should load nothing, hovering twice over the snow part should load the snow map once, and going back to wind should load the wind map again. The full expected sequence is therefore "mapwlzesp", "mapslzesp", "mapwlzesp", and `GezeigteKarte` has to name the last one. A page that reloaded on every mouse move would produce a longer list.

The case about modes currently ends when the snow part goes back to zone input, with checks on the altitude field and the snow list. It does not look at whether the snow edit is switched off again, and it never brings the wind part back. I extend it instead of writing another one, because it already has both parts in direct input. After the snow click the terrain field must still be inactive, which shows that the two parts are independent, and after the wind click the terrain field and the wind list must be active and the wind edit inactive.

I considered a shared helper for the setup with a 6 m house, zone B and category 3, since the picker case repeats those steps. It would mean rewriting cases that are fine as they stand, and the repeated steps are short enough to read in place. The fixture therefore gains only the recording, and each new case spells out its own state.

All of this touches tests only, and I keep every present check. The short description at the top of the file also needs to mention the picker, the maps and the altitude in feet, so that it still says what the cases cover. If one of the new expectations fails, that points at the page's behaviour and should be examined there before anyone loosens the check.

@@ -1,6 +1,8 @@
 // The Spanish load page without widgets: zones and category, the question
 // before a zone change when configurations exist, the warning when the wind
-// tables have no value, direct inputs and what it shows.
+// tables have no value, direct inputs and what it shows; the category picker,
+// the zone maps under the mouse, the altitude in feet and inches, and the
+// inputs that must leave the stored loads alone.
 
 #include "planner/core/siteloads/LastParameterPresenterESP.h"
 
@@ -24,7 +26,10 @@
  protected:
   SpanishPageTest() : page(sink, GermanTexts()) {
     page.OnKarte = [this](const std::string& name) { karten.push_back(name); };
-    page.ChooseCategory = [this](int) { return wahl; };
+    page.ChooseCategory = [this](int aktuell) {
+      angeboten.push_back(aktuell);
+      return wahl;
+    };
   }
   // Changes are counted only after InitPage has finished, so opening the page leaves the count at
   // 0.
@@ -41,6 +46,7 @@
   LastParameterPresenterESP page;
   std::vector<std::string> karten;
   std::optional<int> wahl;
+  std::vector<int> angeboten;  // the category each opening of the picker was given
   int changes = 0;
 };
 
@@ -90,6 +96,44 @@
   EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.2);
 }
 
+TEST_F(SpanishPageTest, OnlyANewSnowZoneAsksAndARefusedOneKeepsTheLoads) {
+  Init();
+  page.SchneelastZoneGewaehlt(0);
+  page.GelaendehoeheGeaendert(platform::Variant(400.0));
+  p.AddConfiguration();
+  page.SchneelastZoneGewaehlt(0);
+  EXPECT_TRUE(sink.Shown().empty()) << "the stored zone chosen again is no change";
+  page.WindlastZoneGewaehlt(1);
+  EXPECT_TRUE(sink.Shown().empty()) << "the question belongs to the snow zone";
+  EXPECT_EQ(lp::GetWindlastzone(p.Lasten()), 2);
+  // A refused zone must leave the loads as well as the zone, so the roof load is compared with the
+  // one before the question.
+  const double dach = lp::GetSchneelast(p.Lasten());
+  sink.Answer(kResultNo);
+  page.SchneelastZoneGewaehlt(4);
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 1);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.6);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelast(p.Lasten()), dach);
+}
+
+TEST_F(SpanishPageTest, EachLineOfTheZoneListsStoresItsZone) {
+  Init();
+  ASSERT_EQ(LastParameterPresenterESP::SchneelastZonen().size(), 7u);
+  ASSERT_EQ(LastParameterPresenterESP::WindlastZonen().size(), 3u);
+  // The lists count from 0, the stored zones from 1.
+  for (int index = 0; index < 7; ++index) {
+    page.SchneelastZoneGewaehlt(index);
+    EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), index + 1);
+    EXPECT_EQ(page.Zeige().schnee.zoneIndex, index);
+  }
+  for (int index = 0; index < 3; ++index) {
+    page.WindlastZoneGewaehlt(index);
+    EXPECT_EQ(lp::GetWindlastzone(p.Lasten()), index + 1);
+    EXPECT_EQ(page.Zeige().wind.zoneIndex, index);
+  }
+}
+
 TEST_F(SpanishPageTest, TheAltitudeStepFrom400To401mRaisesSk) {
   Init();
   page.SchneelastZoneGewaehlt(0);
@@ -101,6 +145,38 @@
   page.GelaendehoeheGeaendert(platform::Variant(401.0));
   EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.7);
   EXPECT_GT(changes, vorher);
+}
+
+TEST_F(SpanishPageTest, TheAltitudeIsShownAndTakenInFeetAndInches) {
+  Init();
+  page.SchneelastZoneGewaehlt(0);
+  page.GelaendehoeheGeaendert(platform::Variant(400.0));
+  page.SetEinheitenSystem(kImperial);
+  const auto& a = page.Zeige();
+  ASSERT_EQ(a.hoehe.Type(), platform::VariantType::String);
+  // The text holds hundredths of an inch, so it gives the altitude back to within a millimetre.
+  EXPECT_NEAR(FeetInchesTextToMetres(a.hoehe.String()), 400.0, 1e-3);
+  EXPECT_DOUBLE_EQ(lp::GetGelaendehoehe(p.Lasten()), 400.0) << "only the display changes";
+  // 1316 ft are 401.1168 m, just beyond the step at 400 m. The text is built and not written out,
+  // because its decimal separator follows the locale.
+  const double neu = 1316.0 * 0.3048;
+  page.GelaendehoeheGeaendert(platform::Variant(MetresToFeetInchesText(neu)));
+  EXPECT_NEAR(lp::GetGelaendehoehe(p.Lasten()), neu, 1e-3);
+  EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.7);
+}
+
+TEST_F(SpanishPageTest, AnUnreadableOrHardlyDifferentAltitudeIsNotStored) {
+  Init();
+  page.SchneelastZoneGewaehlt(0);
+  page.GelaendehoeheGeaendert(platform::Variant(400.0));
+  // Any altitude above 400 m that got through would raise the load from 0.6.
+  page.GelaendehoeheGeaendert(platform::Variant(400.005));
+  EXPECT_DOUBLE_EQ(lp::GetGelaendehoehe(p.Lasten()), 400.0) << "less than 1 cm is no new altitude";
+  EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.6);
+  page.SetEinheitenSystem(kImperial);
+  page.GelaendehoeheGeaendert(platform::Variant("abc"));
+  EXPECT_DOUBLE_EQ(lp::GetGelaendehoehe(p.Lasten()), 400.0) << "a text that is no altitude";
+  EXPECT_DOUBLE_EQ(lp::GetSchneelastBoden(p.Lasten()), 0.6);
 }
 
 TEST_F(SpanishPageTest, WindZoneAndCategoryGiveThePressureOfTheBand) {
@@ -151,6 +227,45 @@
   EXPECT_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.0) << "no category: ce = 0 at every height";
   EXPECT_FALSE(page.Zeige().wind.gueltig);
   EXPECT_TRUE(sink.Shown().empty()) << "nothing undetermined to warn about";
+}
+
+TEST_F(SpanishPageTest, APickerClosedWithoutAChoiceKeepsTheCategory) {
+  statics::SetGebaeudehoehe(p.Haus(), 6000.0);
+  Init();
+  page.WindlastZoneGewaehlt(1);
+  wahl = 3;
+  page.GelaendeBetreten();
+  const int vorher = changes;
+  wahl.reset();
+  page.GelaendeBetreten();
+  EXPECT_EQ(angeboten, (std::vector<int>{0, 3})) << "the picker opens with the stored category";
+  EXPECT_EQ(lp::GetGelaendekategorie(p.Lasten()), 3);
+  EXPECT_EQ(page.Zeige().gelaende, "Kategorie III");
+  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.9);
+  EXPECT_EQ(changes, vorher);
+}
+
+TEST_F(SpanishPageTest, EachCategoryIsStoredAndShownWithItsNumeral) {
+  Init();
+  page.WindlastZoneGewaehlt(1);
+  int kategorie = 0;
+  for (const char* name : {"Kategorie I", "Kategorie II", "Kategorie III", "Kategorie IV", "Kategorie V"}) {
+    wahl = ++kategorie;
+    page.GelaendeBetreten();
+    EXPECT_EQ(lp::GetGelaendekategorie(p.Lasten()), kategorie);
+    EXPECT_EQ(page.Zeige().gelaende, name);
+  }
+}
+
+TEST_F(SpanishPageTest, TheMouseOverAPartLoadsItsMapUnlessItIsShowing) {
+  Init();
+  page.MausUeberWind();
+  EXPECT_EQ(karten.size(), 1u) << "the wind map is showing since the page opened";
+  page.MausUeberSchnee();
+  page.MausUeberSchnee();
+  page.MausUeberWind();
+  EXPECT_EQ(karten, (std::vector<std::string>{"mapwlzesp", "mapslzesp", "mapwlzesp"}));
+  EXPECT_EQ(page.GezeigteKarte(), "mapwlzesp");
 }
 
 TEST_F(SpanishPageTest, ModesSetTheControlsAndDirectValuesAreStoredInKilonewtons) {
@@ -176,6 +291,12 @@
   page.SchneelastZoneGeklickt();
   EXPECT_TRUE(a.hoeheAktiv);
   EXPECT_TRUE(a.schnee.listeAktiv);
+  EXPECT_FALSE(a.schnee.eingabeAktiv);
+  EXPECT_FALSE(a.gelaendeAktiv) << "the wind part is still in direct input";
+  page.WindlastZoneGeklickt();
+  EXPECT_TRUE(a.gelaendeAktiv);
+  EXPECT_TRUE(a.wind.listeAktiv);
+  EXPECT_FALSE(a.wind.eingabeAktiv);
 }
 
 }  // namespace
